Two runs of these tests at the same time, such as from two build trees, use the same temporary content folder and can delete each other's files, so correct code may fail. Each run needs its own folders, and the shipped-texts check must also start without leftovers.

SetUp builds root_ from the temporary directory, the prefix "tavrolo-texts-" and the name of the current test, then calls remove_all on it and creates the subfolders. The test name separates the tests of one run from each other, but it is the same in every process that runs the same test. If a second process enters SetUp while the first is still in that test, remove_all deletes the scenes and the catalogue that the first one is about to check. The failure then depends on timing and says nothing about the program.

The shipped-texts test has the opposite half of the protection. Its path already ends in the process id, so simultaneous runs stay apart, but nothing clears the path when it is chosen. If a killed run leaves files there and the system later hands out the same process id, the script is given a folder with old output in it. Whether the script clears that folder itself still has to be checked, so I prefer not to depend on it.

Both places need the same two things, a path that belongs to one process and a clean start, so I put them in one small helper, ScratchFolder. Appending getpid() in SetUp alone would cure the collision but would leave the two places with different rules. A random name would also work, but the process id is already the convention here and makes a leftover folder easy to trace. The helper returns the path without creating it: SetUp creates its subfolders anyway, and the script keeps receiving a path that normally does not exist yet.

Take a test named A, with /tmp as the temporary directory and processes 4100 and 4200. Today both use /tmp/tavrolo-texts-A; afterwards they use /tmp/tavrolo-texts-A-4100 and /tmp/tavrolo-texts-A-4200. For process 4100 the shipped-texts path stays /tmp/tavrolo-l10n-shipped-4100, but it is now emptied first. One cost is that a folder left by a killed run is no longer cleared by the next run unless the process id repeats, which I accept for small files in a temporary directory. The existing tests exercise both uses of the helper, so I see no need for a separate case.

@@ -12,15 +12,23 @@
 namespace fs = std::filesystem;
 using test::Tavrolo;
 
+// The path of a temporary folder that belongs to this process, so that two runs of the tests at
+// the same time stay apart. What an earlier run with the same process id left there is removed;
+// the folder itself is not created.
+fs::path ScratchFolder(const std::string& name) {
+  fs::path folder =
+      fs::temp_directory_path() / ("tavrolo-" + name + "-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  return folder;
+}
+
 // A content folder of its own: a build list, a reachable scene, a demonstration scene, a template
 // and an English catalogue that lacks some of their texts.
 class TextCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("tavrolo-texts-" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(root_);
+    root_ = ScratchFolder(
+        "texts-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     for (auto sub : {"settings", "scenes", "templates/ui", "localization"})
       fs::create_directories(root_ / sub);
     Write("settings/build.json", R"({"scenes": ["Home"]})");
@@ -90,7 +98,7 @@
 TEST(ShippedTexts, EveryShownTextHasItsEnglishMsgid) {
   if (test::Run("command -v xgettext").code != 0) GTEST_SKIP() << "gettext is not installed";
   fs::path source = fs::path(TAVROLO_CONTENT_DIR).parent_path();
-  fs::path out = fs::temp_directory_path() / ("tavrolo-l10n-shipped-" + std::to_string(::getpid()));
+  fs::path out = ScratchFolder("l10n-shipped");
   auto [code, text] =
       test::Run("TAVROLO_BIN=" + std::string(TAVROLO_BINARY) + " TAVROLO_L10N_OUT=" + out.string() +
                 " " + (source / "scripts" / "l10n").string() + " check");
